When a file operation in the start-options dialog fails, the user learns too little. The warning after adding or deleting plug-ins names the files but not the reason, so a locked file looks the same as a missing permission. If the help file, web site, plug-in list or a folder cannot be opened, or the menu folder cannot be created, no trace is left.

Lines in that warning should carry the Windows error code. If a target folder could not be created, its code should appear. Failed opens and a failed menu folder creation should join the set-up's noted failures, without a new message box.

The dialog already collects failed copies and deletions in a `CStringArray` and shows them together, but each line holds paths alone. After a failed `CopyFileW` the line is the source, an arrow and the target. After a failed `DeleteFileW` it is just the path. Windows has the reason ready at that moment, and the code never calls `GetLastError`. Someone reading the warning cannot tell a module that AutoCAD has loaded from a folder without write permission, although the remedies differ.

`Open` is worse, because it discards what `ShellExecuteW` returns. A value of 32 or less means failure, so a missing file association or a missing folder makes the click look as if it had done nothing. `OpenMenuFolder` also ignores the result of `CreateDirectoryW`. Its comment justifies this with the case where the folder already exists, but the same silence covers a real refusal.

I want one format for these lines, so a small helper takes the description and a code and appends the code in parentheses. It takes the code as a parameter instead of calling `GetLastError` itself. By the time it runs, the caller has already concatenated strings, and an allocation in between could change the thread's last error. At the copy and the deletion I therefore store the code in a local first. I stay with the number and do not look up the system's message text: the number is short, does not depend on the system language and is easy to search for.

Creating the target folder needs its own care. In `AddPluginFiles` a folder that cannot be created only shows up as a failed copy. Adding the copy's own code there would mislead, since the copy would probably complain about a missing path while the actual cause is the refused folder. So a second helper creates a folder, treats `ERROR_ALREADY_EXISTS` as success and returns any other code. When that code is set and the copy fails, the line shows the folder's code; otherwise it shows the copy's. If the copy succeeds anyway, nothing is reported. I prefer this to a separate line for the folder, which would repeat for every chosen file with the same target.

Take `D:\in\foo.arx` going to `C:\Suite\Sys17\foo.arx`, where creating `Sys17` fails with code 5. Today the line is `D:\in\foo.arx → C:\Suite\Sys17\foo.arx`. With the new lines it is the same text followed by ` (错误 5)`. For a deletion that fails because `C:\Suite\Sys17\foo.arx` is in use, code 32, today's line is the bare path, and the new one ends in ` (错误 32)`. The path text stays at the front, so code that searches the message for a path still finds it, while a comparison with the whole message would notice the difference.

For opens I use `NoteFailure` on the set-up object instead of a message box. That object keeps a list of failures with one line each, and its declaration already mentions failed starts. A box would add a modal interruption to a click that has none today. If `ShellExecuteW` returns 2 for the help file, nothing is recorded at present; afterwards there is a line made of `open `, the path and ` (错误 2)`. The returned value is itself the error code, so `GetLastError` is not needed there. Whether the noted lines reach the user when the dialog is cancelled depends on the start-up code, and that still has to be checked.

In `OpenMenuFolder` a refused creation is noted with `create ` in front of the folder, and the attempt to open it still follows as before. Both steps may then leave a line each. I accept that, because the first names the cause and the second what the user saw fail. An existing menu folder must leave no line, and the shared folder helper ensures this.

Tests should pin down that a failed copy and a failed deletion show path and code, and that an uncreatable target folder yields the folder's code. They should also check that a shell result of 32 or less adds exactly one noted line, while a larger one adds none. Opening an existing menu folder successfully should leave the list of failures unchanged.

@@ -32,8 +32,27 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// What was attempted and the Windows error code it ended with, as one line of a failure list. The
+// caller reads the code right after the failing call, before building texts can change it.
+CString WithErrorCode(const CString& what, DWORD error) {
+  CString line;
+  line.Format(L"%s (错误 %u)", what.GetString(), static_cast<unsigned>(error));
+  return line;
+}
+
+// Creates one folder. A folder that is already there counts as success; any other failure gives
+// its error code.
+DWORD EnsureFolderExists(const CString& folder) {
+  if (CreateDirectoryW(folder, nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+// The dialog stays usable when nothing opens, so a failure is noted and not shown at once.
 void Open(HWND owner, const CString& what, int show) {
-  ShellExecuteW(owner, L"open", what, nullptr, nullptr, show);
+  // A result above 32 means success; any other value is the error code itself.
+  const INT_PTR result = reinterpret_cast<INT_PTR>(ShellExecuteW(owner, L"open", what, nullptr, nullptr, show));
+  if (result <= 32) SetupGlobeInfo()->NoteFailure(WithErrorCode(L"open " + what, static_cast<DWORD>(result)));
 }
 
 // The program's icon: a square in the maker's blue.
@@ -424,9 +443,10 @@
 
 void CStartOptionsDlg::OpenMenuFolder() {
   const CString folder = SetupGlobeInfo()->GetSupportFolder(true) + L"Menu\\";
-  // The menu folder may not exist yet. If it does, the call fails harmlessly, so its result is not
-  // looked at.
-  CreateDirectoryW(folder, nullptr);
+  // The menu folder may not exist yet. If it cannot be created, that is noted and the attempt to
+  // open it still follows.
+  const DWORD error = EnsureFolderExists(folder);
+  if (error != ERROR_SUCCESS) SetupGlobeInfo()->NoteFailure(WithErrorCode(L"create " + folder, error));
   Open(m_hWnd, folder, SW_SHOWNORMAL);
 }
 
@@ -523,9 +543,9 @@
     }
     CString targetFolder;
     targetFolder.Format(L"%s%s\\", info->m_installFolder.GetString(), (dependency ? dllFolder : folder).GetString());
-    // Fails when the folder is already there, so the result is ignored. A folder that could not be
-    // created shows up as a failed copy.
-    CreateDirectoryW(targetFolder, nullptr);
+    // A folder that could not be created shows up as a failed copy. Its error is kept for that
+    // line, because the copy itself would only complain about the missing folder.
+    const DWORD folderError = EnsureFolderExists(targetFolder);
     CString target;
     target.Format(L"%s%s\\%s", info->m_installFolder.GetString(), (dependency ? dllFolder : folder).GetString(),
                   name.GetString());
@@ -533,7 +553,10 @@
     // above, but must not be copied onto itself.
     if (SameFile(path, target)) continue;
     // FALSE replaces an existing file, unlike CopyShxFonts, which keeps what it finds.
-    if (!CopyFileW(path, target, FALSE)) failures.Add(path + L" → " + target);
+    if (!CopyFileW(path, target, FALSE)) {
+      const DWORD copyError = GetLastError();
+      failures.Add(WithErrorCode(path + L" → " + target, folderError != ERROR_SUCCESS ? folderError : copyError));
+    }
   }
   if (added) m_pluginList.FillPluginCheckList();
   ReportFileFailures(failures);
@@ -578,7 +601,10 @@
   // One file that cannot be deleted, for example because AutoCAD has it loaded, does not keep the
   // others from being deleted.
   for (INT_PTR k = 0; k < offered.GetSize(); k++)
-    if (!DeleteFileW(offered[k])) failures.Add(offered[k]);
+    if (!DeleteFileW(offered[k])) {
+      const DWORD error = GetLastError();
+      failures.Add(WithErrorCode(offered[k], error));
+    }
   ReportFileFailures(failures);
 }
 
